While DescribeDisc describes many titles, the reader is held up more than the preview encoding requires. Once a few records are waiting, the next title has to wait for the oldest one, even when the later previews are already encoded, or when the waiting titles have no preview at all. Meanwhile most workers sit idle. The reader should be held back only when a title has a preview to encode and as many encodings as allowed are really running. The JSON, the preview files, and the order of the preview and progress callbacks must stay the same. Progress calls may come at different moments.

The record callback in DescribeDisc runs on the reader's own thread, so any time it spends blocked is time in which no further title gets described. Its first statement today is a loop that calls finishOldest while pending.size() has reached maxPending, and maxPending is hardware_concurrency() clamped to between 1 and 4. finishOldest ends up in FinishPreview, which calls get() on the future of the oldest record. If that encoding is still running, the reader stands still until it is over.

The weakness is that pending counts records, while the limit is meant for encodings. A record stays in the deque until it becomes the oldest and gets finished, whether or not its worker is still busy. One slow picture at the front therefore blocks the reader while the encodings behind it may be complete. The limit of four then means four unfinished records, although the comment above the deque speaks of a few encodings running at once.

Take a machine with four hardware threads and suppose a title arrives every 50 ms. Title 1 takes 900 ms to encode, and titles 2, 3 and 4 take 100 ms each. Title 5 arrives at 200 ms and finds pending.size() equal to 4, so the callback waits for title 1 until 900 ms. Title 2 has been encoded since 150 ms and title 4 is done at 250 ms, so for most of that wait a single worker is running.

A title without a picture makes it plainer. StartPreview returns a PendingPreview whose png is not valid when info.preview is no IPicture, or when neither previewDir nor onPreview is set. Such a record still takes a place in pending, as does the record of a title whose description failed. If title 1 is encoding and titles 2 to 4 have no picture, title 5 waits for title 1 although only one encoding is in flight.

So the limit should be held by the encodings themselves. I introduce EncodingSlots, a small counter guarded by a mutex and a condition variable. StartPreview takes a slot only after it has established that there is a picture and that somebody wants it, and the slot comes back when the encoding ends. In the first example title 5 finds the slot that title 2 gave back and starts encoding at 200 ms. In the second example, titles without a picture never touch the counter.

A counting semaphore from the standard library would express the same thing, but it needs C++20, and I see nothing here that needs more than C++17. A fixed pool of worker threads would also avoid one thread per title, but it would replace std::async together with its handling of results and exceptions. Thread creation is probably minor next to compressing a picture. The order in which records wait is the real cost, so I leave std::async in place.

Take() returns the slot as a std::shared_ptr<void> whose deleter puts it back. The callable has to be copyable, because it is passed to std::async once and may be needed a second time if no thread can be started. With shared ownership the slot is returned when the last copy goes. That also covers an EncodePng that throws and a std::async that fails with something other than std::system_error. A counter decremented by hand would need care on each of those paths, and one missed path would block a later title for good.

The future's shared state may keep the callable until the result has been collected. If the slot and the picture simply stayed captured, they would live until FinishPreview, and the old problem would be back. For that reason the callable is mutable and moves both into locals before it encodes. The locals are destroyed in reverse order, so the worker drops its hold on the picture before it returns the slot. The number of uncompressed pictures held for encoding therefore stays within the number of slots.

This changes who holds the picture. Today PendingPreview holds it, the worker uses a bare reference, and FinishPreview resets it on the reader's thread. Now the worker may drop the last reference. The host's RefCountImpl is an atomic counter documented as thread-safe, and objects crossing the plug-in boundary are meant to forward to it, so counting from two threads is sound. That the destructor of a picture does not care which thread it runs on is probable, as a picture is plain RGB data, but it is worth checking.

The fallback for std::system_error needs attention. Today it creates a deferred future that is evaluated when the record is finished. If such a future kept its slot until then, enough of them would leave Take() waiting for slots that only the waiting thread could free. I therefore call wait() on the deferred future straight away, so the picture is encoded on the spot and the slot is free again when StartPreview returns. The result, or an exception from the encoder, still reaches FinishPreview through the same future.

Finishing records becomes opportunistic. At the start of each callback, finishReady calls finishOldest for as long as the front record has nothing left to wait for, which PreviewReady decides with a zero-length wait_for. It stops at the first encoding that is still running, so records are still finished strictly from the front. onPreview, the file write and onTitle therefore keep their order and stay on the reader's thread. I considered letting the workers call ReplaceFile too, but then a throwing onPreview could no longer prevent the write, as it does today.

Progress does arrive at different moments. With no previews wanted, six titles asked for and four hardware threads, onTitle(1, 6) comes today when the fifth title is handed over, because only then is the deque full. With the new lines it comes when the second title is handed over. In the other direction, a slow front record is reported at the first callback after its encoding ends, or in the final loop, and no longer at the instant the blocked reader wakes up.

There is a cost in memory. PNG bytes that are complete but stand behind a slow front record now accumulate, where the old limit allowed at most four records in the deque. These are compressed previews, and a DVD has at most 99 titles, so I accept that. The lifetime of the counter matters as well: slots is declared before pending, so the futures are destroyed first, and the destructor of a future from std::async waits for its worker. No worker can give a slot back to a dead object.

A test can use a fake reader whose first title carries a picture that blocks in GetData() until the sixth title has been handed over, with titles 2 to 6 carrying no picture. Today the callback for the fifth title at the latest never returns, while with slots it passes even on a machine with one hardware thread. The test should also pin down that described keeps the reader's order, that onTitle counts from 0 up to the number asked without gaps, and that a throwing picture does not use up a slot for later titles.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <boost/exception_ptr.hpp>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -47,33 +51,80 @@
   }
 }
 
+// Limits how many previews are encoded at once. It counts running encodings,
+// not waiting records: a record whose preview is encoded, or that has none,
+// does not keep the reader from going on.
+class EncodingSlots {
+ public:
+  explicit EncodingSlots(unsigned count) : free_(count) {}
+
+  // Waits for a free slot and takes it; it is given back when the last copy of
+  // the returned pointer goes, on whichever thread that is.
+  std::shared_ptr<void> Take() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      freed_.wait(lock, [this] { return free_ > 0; });
+      --free_;
+    }
+    return std::shared_ptr<void>(this, [this](void*) { Give(); });
+  }
+
+ private:
+  void Give() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  unsigned free_;
+};
+
 // A described title's record waiting for its preview, which a worker encodes
 // while the reader describes the next titles: encoding took longer than
-// describing. The picture is held here until the worker is done with it.
+// describing. The worker holds the picture, and lets go of it once encoded.
 struct PendingPreview {
   size_t record = 0;  // the title's entry in "described"
   int title = 0;
-  boost::intrusive_ptr<Talvek::Proc::IPicture> picture;
   std::future<std::string> png;  // not valid: no preview to write
 };
 
-// Starts encoding the title's preview when there is one and it is wanted; the
-// record's "preview" and "preview_error" stay null until FinishPreview.
-PendingPreview StartPreview(size_t record, const IDVDTitleInfo& info, const DiscOptions& options) {
+// Starts encoding the title's preview when there is one and it is wanted, as
+// soon as a slot is free; the record's "preview" and "preview_error" stay null
+// until FinishPreview.
+PendingPreview StartPreview(size_t record, const IDVDTitleInfo& info, const DiscOptions& options,
+                            EncodingSlots& slots) {
   PendingPreview pending;
   pending.record = record;
   pending.title = static_cast<int>(info.title);
-  pending.picture = boost::dynamic_pointer_cast<Talvek::Proc::IPicture>(info.preview);
-  if (!pending.picture || (options.previewDir.empty() && !options.onPreview)) return pending;
-  const Talvek::Proc::IPicture& pixels = *pending.picture;
-  auto encode = [&pixels] { return Talvek::Proc::EncodePng(pixels); };
+  boost::intrusive_ptr<Talvek::Proc::IPicture> picture =
+      boost::dynamic_pointer_cast<Talvek::Proc::IPicture>(info.preview);
+  if (!picture || (options.previewDir.empty() && !options.onPreview)) return pending;
+  // The future may keep this callable until its result is taken, so the slot and
+  // the picture are moved out of it: both are let go as soon as the PNG is made,
+  // the picture first.
+  auto encode = [slot = slots.Take(), picture]() mutable {
+    const std::shared_ptr<void> held = std::move(slot);
+    const boost::intrusive_ptr<Talvek::Proc::IPicture> pixels = std::move(picture);
+    return Talvek::Proc::EncodePng(*pixels);
+  };
   try {
     pending.png = std::async(std::launch::async, encode);
   } catch (const std::system_error&) {
-    // No thread to be had: encoded when the record is finished, as before the workers.
+    // No thread to be had: encoded here at once, so that the slot is not kept
+    // from the next titles.
     pending.png = std::async(std::launch::deferred, encode);
+    pending.png.wait();
   }
   return pending;
+}
+
+// Whether FinishPreview would not have to wait for a worker.
+bool PreviewReady(const PendingPreview& pending) {
+  return !pending.png.valid() || pending.png.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
 
 // Sets "preview" (the PNG file written, or null) and "preview_error" (why it
@@ -81,7 +132,6 @@
 void FinishPreview(json& out, PendingPreview& pending, const DiscOptions& options) {
   if (!pending.png.valid()) return;
   const std::string png = pending.png.get();
-  pending.picture.reset();
   if (png.empty()) {
     if (!options.previewDir.empty()) out["preview_error"] = "the preview picture cannot be encoded as PNG";
     return;
@@ -153,11 +203,12 @@
   auto failedRecord = [](const json& title, const json& isLast) {
     return json{{"title", title}, {"is_last", isLast}, {"error", DescribeCurrentException()}};
   };
-  // The records whose previews are being encoded, oldest first; each is reported
-  // done once its preview is written, in the order the reader gave them. A few
-  // encodings run at once, as one took longer than describing the next title.
+  // A few encodings run at once, as one took longer than describing the next
+  // title. Declared before the futures: their workers give the slots back.
+  EncodingSlots slots(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  // The records not yet reported done, oldest first; each is reported once its
+  // preview, if any, is written, in the order the reader gave them.
   std::deque<PendingPreview> pending;
-  const size_t maxPending = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   auto finishOldest = [&] {
     PendingPreview& oldest = pending.front();
     json& entry = described[oldest.record];
@@ -170,15 +221,20 @@
     pending.pop_front();
     if (options.onTitle) options.onTitle(done, asked.size());
   };
+  // Finishes the oldest records up to the first whose preview is still being
+  // encoded, without waiting for it.
+  auto finishReady = [&] {
+    while (!pending.empty() && PreviewReady(pending.front())) finishOldest();
+  };
   auto record = [&](IDVDTitleInfo& info) {
-    while (pending.size() >= maxPending) finishOldest();
+    finishReady();
     // An exception thrown back into the reader would be reported a second time
     // as a failure of the same title.
     bool pushed = false;
     try {
       described.push_back(DescribeRecord(info, options, count));
       pushed = true;
-      pending.push_back(StartPreview(described.size() - 1, info, options));
+      pending.push_back(StartPreview(described.size() - 1, info, options, slots));
     } catch (...) {
       if (pushed) described.erase(described.end() - 1);
       described.push_back(failedRecord(info.title, info.isLast));
